The number text fuzz target checks what FormatGeneral and FormatFixed write, but two other writers in the same header go unexercised. FormatFixed promises the same digits as FormatFixedFromFullExpansion, which exists so that tests can confirm it, yet the target does not compare the two. FormatMinutesSeconds is not run either, so a malformed or wrongly rounded duration would go unnoticed. The target should abort when the two fixed forms differ, and when a duration is not well-formed "M:SS", is not the nearest second, or is empty or filled against the header's description.

CheckRoundTrips writes a finite value with FormatGeneral and FormatFixed, reads each text back with ParseReal and expects the same text again. That shows each writer to be consistent with itself, but it doesn't show that the digits are right. A FormatFixed that rounded a last digit the wrong way could still pass, because the wrongly rounded text reads back to a value that writes the same wrong text.

The header already offers the means to close that gap. FormatFixed takes a quicker way wherever it gives the same digits, and FormatFixedFromFullExpansion always works from the full 18-digit expansion. The header says the latter is there for tests that the two always agree. A fuzzer is a natural place for that comparison, since any disagreement probably sits at rare values near a rounding boundary. I compare the two right after the fixed text passes IsNumberText, with the same value, decimals and separator, so the comparison covers the same inputs as the existing round trip.

The second gap is FormatMinutesSeconds, which turns a double into text and is not run by this target. Its contract is specific: "M:SS", rounded to the nearest second, and empty when the argument is not a number at or above 0 or is too long to tell. I split the check into two parts. One helper judges the shape of the text, and another function compares that text with the value it came from.

The shape helper wants at least four characters, a colon third from the end, a tens digit of seconds no greater than 5, and digits everywhere else. It also rejects a leading zero when there is more than one digit of minutes, which matches the header's examples "0:07", "12:30" and "125:00". The bound on the tens digit matters most for a carry. For 0.9999 minutes, which is 59.994 seconds, the nearest second is a full minute, so "1:00" is accepted while "0:60" is rejected.

Shape alone would let a correct-looking but wrong duration through, so I also rebuild the duration from the text. For 12.5 the header's rule gives "12:30". The minutes read as 12 and the seconds as 30, which makes 12.5 again, with a difference of 0. If the text were "12:29", the difference would be a sixtieth of a minute, above the allowed half second, and the target would abort. Under the present lines neither text is produced or examined. I compare in minutes rather than seconds, so that multiplying a very large value by 60 cannot overflow.

The tolerance is half a second expressed in minutes, plus a relative slack of 1E-12 times the value. A value exactly halfway between two seconds may go either way by that measure, which is what "nearest" allows. The slack covers the last bits lost when seconds are divided by 60 and added to the minutes. At 125 minutes it is about 1E-10 of a minute, far too small to hide a wrong second.

The empty result needs care, because the header doesn't say where "too long to tell" begins. I don't want to invent a limit, so an empty text is an error only for values from 0 to 125 minutes, the upper end being the longest duration the header shows. For -1 the text should be empty, and the check accepts that. If any text came back for a negative value, the expectation that the value is at or above 0 would abort. Beyond 125 minutes both outcomes are allowed, but a text that does come back must still be well formed and accurate.

I call the duration check once per separator, on the value from ParseNumber. The header says ParseNumber tries the strict reading first, so whatever ParseReal accepts arrives there as well, and a second call on the ParseReal value would only repeat the work. When nothing can be read, the fallback 12345.5 is checked too. The call comes after CheckRoundTrips, which has already required the value to be finite, so the comparison never meets NaN or an infinity.

RoundDecimal and the other rounding functions return doubles rather than text, so I leave them out of this step. The comment at the top and the one above CheckRoundTrips should mention the wider checks, so they stay an accurate account of what aborts. No new include is needed: std::abs for doubles comes with cmath, and the string and optional types are already used here.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number text conversions: the three parsers on any bytes with '.'
 // and ',' as separator, and every value they return written back by FormatGeneral and
-// FormatFixed and read again. Any broken expectation aborts.
+// FormatFixed and read again. FormatFixed is held against its full expansion, and what
+// ParseNumber returns is also written as a duration. Any broken expectation aborts.
 
 #include "params/number_text.h"
 
@@ -34,7 +35,26 @@
     return true;
 }
 
-// Writing a value and reading the text back gives a value that writes the same text.
+// A written duration is "M:SS": minutes without leading zeros, a colon and two digits of
+// seconds below 60.
+bool IsMinutesSecondsText(const std::string& text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const std::size_t colon = text.size() - 3;
+    if (text[colon] != ':' || text[colon + 1] > '5' || (colon > 1 && text[0] == '0')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && !(text[i] >= '0' && text[i] <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writing a value and reading the text back gives a value that writes the same text. The
+// fixed text is also the one worked out from the full expansion.
 void CheckRoundTrips(double value, int decimals, char separator) {
     Expect(std::isfinite(value));
 
@@ -46,9 +66,30 @@
 
     const std::string fixed = spirocut::FormatFixed(value, decimals, separator);
     Expect(IsNumberText(fixed, separator));
+    Expect(spirocut::FormatFixedFromFullExpansion(value, decimals, separator) == fixed);
     const std::optional<double> fixedBack = spirocut::ParseReal(fixed, separator);
     Expect(fixedBack.has_value());
     Expect(spirocut::FormatFixed(*fixedBack, decimals, separator) == fixed);
+}
+
+// A duration in minutes is written to the nearest second. Only a negative one, or one beyond
+// the 125 minutes that the header gives as an example, may come back empty.
+void CheckMinutesSeconds(double value) {
+    const std::string text = spirocut::FormatMinutesSeconds(value);
+    if (text.empty()) {
+        Expect(!(value >= 0.0 && value <= 125.0));
+        return;
+    }
+    Expect(value >= 0.0);
+    Expect(IsMinutesSecondsText(text));
+
+    const std::size_t colon = text.size() - 3;
+    const std::optional<double> minutes = spirocut::ParseReal(text.substr(0, colon), '.');
+    Expect(minutes.has_value());
+    const int seconds = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    const double written = *minutes + seconds / 60.0;
+    // Half a second either way, and room for the last bits of the doubles.
+    Expect(std::abs(written - value) <= 0.5 / 60.0 + value * 1E-12);
 }
 
 } // namespace
@@ -65,6 +106,8 @@
         }
         const double number = spirocut::ParseNumber(text, 12345.5, separator);
         CheckRoundTrips(number, decimals, separator);
+        // ParseNumber tries the strict reading first, so this covers ParseReal's values too.
+        CheckMinutesSeconds(number);
     }
 
     const std::int32_t integer = spirocut::ParseInteger(text, -99);
